The bridge's tests call segments, repondre and refuser directly. However, est_identifiant, origine_gardee, trouver and ligne_demande are exercised only through whole requests, where a status or a journal line shows merely that something was refused. A mistake at one position of an identifier, one byte of an origin or one route lookup could go unnoticed. Please pin these four functions down directly: the UUID form in both cases and at each position, which Origin header is kept and with which bytes, the three lookup outcomes, and the request half of the journal line. The table's comment on origins should also agree about tabs.

The opening comment says how the tests are divided: a table sends whole requests through one bridge, and other tests call segments, repondre and refuser directly. Four other functions of the same header decide just as much about a request: est_identifiant, origine_gardee, trouver and ligne_demande. They are reached only from the outside, so their contracts are checked through a status, a body or a journal line.

That indirection hides detail. When the table posts a retry with ID.substr(1), the expected answer is 404 with INCONNUE, and the row cannot tell which rule rejected the address. It could be the length, a hyphen, a digit or the route itself. The rows beside it vary the length by one character either way and move the first hyphen, which is useful, but a few addresses cannot visit every position of a 36-character text.

I could add more rows to the table instead. For identifiers that would mean hundreds of full requests, each crossing the shell and waiting on a future, and a failure would still show only a status or a body. The functions are declared in the bridge's header, which the test already includes, and they take plain values. Direct calls are therefore shorter and faster, and they name the faulty position. The table keeps its own job, which is the order of the checks and the final answer.

For est_identifiant I start from ID, which is valid, and spoil one position at a time. At index 0 the character '0' becomes '-', and at index 8 the hyphen becomes '0'; both texts still have 36 characters and both must be refused. At each index I also try the six characters that sit just outside the ranges 0-9, A-F and a-f in ASCII, namely '/', ':', '@', 'G', the backquote and 'g'. An off-by-one in a range comparison would let one of them through.

The accepted side needs both letter cases. The capital form of the identifier is written out inside one table row today, and the new checks need the same text twice more. I give it a name next to ID, so that the row and the direct tests share a single value. The row still sends the same address and still expects HORS_FILE, so what it checks does not change.

Two refusals have nothing to do with a single position: the empty text, and a UUID wrapped in braces. The braces deserve a check because that spelling is common elsewhere, and a tolerant parser would accept it. The bridge's header describes exactly 36 characters, and the wrapped text has 38.

For origine_gardee the header gives a byte rule: a tab, or anything from 0x20 to 0x7E. There are only 256 byte values, so I try them all, each placed between two letters. With 0x1F the function must give nothing, and with 0x20 it must give the three-character text back unchanged. The same boundary falls between 0x7E and 0x7F. Bytes from 0x80 up are the ones that a signed char comparison tends to get wrong, and the loop covers them too.

This rule contradicts a comment in the table, which says that only printable bytes are an origin at all. A tab is not printable, yet origine_gardee keeps it. The row with SITE followed by a tab is still right to expect 403, because the kept text is not the site's own origin byte for byte. I correct the comment and leave the row as it is, since otherwise the new test and the comment would tell two different stories.

The function also promises the first Origin header. With "premiere" and then "seconde", the result must be "premiere". If the first value becomes a control byte, the result must be nothing, and not "seconde". An implementation that searched for the first readable header would pass the first check and fail the second, which is why I want both. The demande helper adds one Origin at most, so the test appends the second header itself.

For trouver I prefer a small table built in the test to the one that routes() returns. The real table will grow, and a check of lookup rules should not depend on which routes exist. Four entries are enough: "etat" for GET and for POST, "etat/pause" for POST, and "etat" followed by PLACE_IDENTIFIANT for POST. The route bodies can be null pointers, since a lookup should return an entry without calling it.

The two entries for "etat" matter most. A lookup that stopped at the first matching path would answer MethodeRefusee for POST, although the next entry serves it. The test compares the address of the entry found, so returning the wrong one of the two also fails. For the place entry I pass the capital identifier and expect it back unchanged, because the header describes the result as the identifier of the path.

The remaining outcomes must stay apart, since they probably become 405 and 404. GET on "etat/pause", or on "etat" with a valid identifier, is MethodeRefusee. An empty path, "pause" alone, an empty or shortened identifier and an extra piece after a valid one are CheminInconnu. I check those unknown paths with both methods, so that a malformed identifier combined with the wrong method cannot turn into a method refusal.

For ligne_demande, the values come from the documented format and from the bridge's journal lines. A POST to "envois/pause?a=%C3%A9#f" gives "POST envois/pause ?a=é depuis " followed by the site: the query is decoded and set apart by a blank, and the fragment is gone. A lower-case "get" stays lower case. A missing origin reads "(sans origine)", and a query that does not decode leaves only "?". The test just above covers line breaks in a whole journal line. I do not repeat that case here, because whether this function or the journal writer replaces them still has to be checked.

The new code names std::optional, std::string_view, std::size_t and std::get_if, so I include their headers rather than rely on what the bridge's headers bring in. The opening comment also has to list the four functions, because its present list would become incomplete. Only tests change, so the program behaves as before. Each expectation follows from a documented rule or from an answer that whole requests already get, so a failure would point to a real disagreement between the two.

@@ -3,10 +3,15 @@
  * ask, which headers go out and what reaches the journal. For a request, the paint signal and the
  * preflight are settled first, then the origin, then the method, and only then the path, so a
  * request with several faults is answered for the earliest. The table sends whole requests through
- * one bridge, while other tests call segments, repondre and refuser directly. Replies are compared
- * as exact bytes, which makes key order and header order part of the contract.
+ * one bridge, while other tests call segments, est_identifiant, origine_gardee, trouver,
+ * ligne_demande, repondre and refuser directly. Replies are compared as exact bytes, which makes
+ * key order and header order part of the contract.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,8 @@
 // Lower case on purpose for the comparisons below; dropping its first character or adding one
 // takes it out of the UUID form.
 const std::string ID = "0f8b6c2e-3a41-4d5e-9b7c-1a2b3c4d5e6f";
+// The same identifier in capitals, a form the bridge accepts as well.
+const std::string ID_MAJUSCULES = "0F8B6C2E-3A41-4D5E-9B7C-1A2B3C4D5E6F";
 const std::string VERSION = R"({"application":"1.6.12","pont":10})";
 const std::string INCONNUE = R"({"erreur":"Le pont VELK ne connaît pas cette demande."})";
 const std::string METHODE = R"({"erreur":"Le pont VELK ne répond qu'aux lectures."})";
@@ -82,8 +89,7 @@
         {"GET", adresse(""), SITE, 404, true, INCONNUE},
         // Identifiers: the UUID form only; the queue compares them byte for byte.
         {"POST", adresse("envois/reessayer/" + ID), SITE, 404, true, HORS_FILE},
-        {"POST", adresse("envois/reessayer/0F8B6C2E-3A41-4D5E-9B7C-1A2B3C4D5E6F"), SITE, 404, true,
-         HORS_FILE},
+        {"POST", adresse("envois/reessayer/" + ID_MAJUSCULES), SITE, 404, true, HORS_FILE},
         {"POST", adresse("envois/reessayer/" + ID.substr(1)), SITE, 404, true, INCONNUE},
         {"POST", adresse("envois/reessayer/" + ID + "0"), SITE, 404, true, INCONNUE},
         {"POST", adresse("envois/reessayer/0f8b6c2e3-a41-4d5e-9b7c-1a2b3c4d5e6f"), SITE, 404, true,
@@ -97,7 +103,8 @@
         {"PUT", adresse("version"), SITE, 405, true, METHODE},
         {"DELETE", adresse("pas/connue"), SITE, 405, true, METHODE},
         {"PUT", adresse("version"), autre, 403, false, ORIGINE},
-        // Origins: byte for byte, and only printable bytes are an origin at all.
+        // Origins: byte for byte. A tab or a printable ASCII byte keeps the header readable, but
+        // readable is not enough: the site followed by a tab is not the site.
         {"GET", adresse("version"), std::string(SITE) + "/", 403, false, ORIGINE},
         {"GET", adresse("version"), "https://VELK.fr", 403, false, ORIGINE},
         {"GET", adresse("version"), std::string(SITE) + "\t", 403, false, ORIGINE},
@@ -216,6 +223,79 @@
     // The "://" inside the query must not be mistaken for the one after the scheme.
     EXPECT_EQ(segments("velk-bureau://localhost/version?x=://y"), V{"version"});
     EXPECT_EQ(segments("velk-bureau://"), V{});
+}
+
+// Each place is spoiled in turn, so a check that skips one of them fails here.
+TEST(CadreDuPont, UnIdentifiantEstJugeAChacuneDeSesPlaces) {
+    EXPECT_TRUE(est_identifiant(ID));
+    EXPECT_TRUE(est_identifiant(ID_MAJUSCULES));
+    EXPECT_FALSE(est_identifiant(""));
+    // Braces around a UUID are a common spelling elsewhere, but not for the bridge.
+    EXPECT_FALSE(est_identifiant("{" + ID + "}"));
+    for (std::size_t i = 0; i < ID.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto faux = ID;
+        faux[i] = ID[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(est_identifiant(faux));
+        // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+        for (const char c : std::string_view("/:@G`g")) {
+            faux[i] = c;
+            EXPECT_FALSE(est_identifiant(faux)) << c;
+        }
+    }
+}
+
+TEST(CadreDuPont, LOrigineGardeeEstLaPremiereSiElleEstLisible) {
+    const auto gardee = [](const std::optional<std::string>& origine) {
+        return origine_gardee(essais_pont::demande("GET", adresse("version"), origine));
+    };
+    EXPECT_FALSE(gardee(std::nullopt).has_value());
+    EXPECT_EQ(gardee(SITE), SITE);
+    for (int octet = 0; octet < 256; ++octet) {
+        SCOPED_TRACE(octet);
+        const auto origine = std::string("a") + static_cast<char>(octet) + "b";
+        const bool lisible = octet == '\t' || (octet >= 0x20 && octet <= 0x7E);
+        EXPECT_EQ(gardee(origine), lisible ? std::optional<std::string>(origine) : std::nullopt);
+    }
+    auto deux = essais_pont::demande("GET", adresse("version"), "premiere");
+    deux.entetes.push_back({"Origin", "seconde"});
+    EXPECT_EQ(origine_gardee(deux), "premiere");
+    // An unreadable first header is not replaced by the next one.
+    deux.entetes.front().valeur = "\x01";
+    EXPECT_FALSE(origine_gardee(deux).has_value());
+}
+
+// A table of the test's own, so these rules do not hang on which routes the bridge has.
+TEST(CadreDuPont, UnCheminEtUneMethodeTrouventLeurRoute) {
+    const std::vector<Route> table = {
+        {Methode::get, {"etat"}, nullptr},
+        {Methode::post, {"etat"}, nullptr},
+        {Methode::post, {"etat", "pause"}, nullptr},
+        {Methode::post, {"etat", PLACE_IDENTIFIANT}, nullptr},
+    };
+    const auto verifier = [&](const std::vector<std::string>& chemin, Methode methode,
+                              const Route& attendue, const std::string& identifiant) {
+        const auto resultat = trouver(table, chemin, methode);
+        const auto* trouvee = std::get_if<RouteTrouvee>(&resultat);
+        ASSERT_NE(trouvee, nullptr);
+        EXPECT_EQ(trouvee->route, &attendue);
+        EXPECT_EQ(trouvee->identifiant, identifiant);
+    };
+    verifier({"etat"}, Methode::get, table[0], "");
+    // The first entry has this path with the other method; the lookup must go on past it.
+    verifier({"etat"}, Methode::post, table[1], "");
+    verifier({"etat", "pause"}, Methode::post, table[2], "");
+    verifier({"etat", ID_MAJUSCULES}, Methode::post, table[3], ID_MAJUSCULES);
+    EXPECT_TRUE(std::holds_alternative<MethodeRefusee>(
+        trouver(table, {"etat", "pause"}, Methode::get)));
+    EXPECT_TRUE(std::holds_alternative<MethodeRefusee>(trouver(table, {"etat", ID}, Methode::get)));
+    const std::vector<std::vector<std::string>> inconnus = {
+        {}, {"pause"}, {"etat", ""}, {"etat", ID.substr(1)}, {"etat", ID, "x"}};
+    for (const auto& chemin : inconnus) {
+        for (const auto methode : {Methode::get, Methode::post}) {
+            EXPECT_TRUE(std::holds_alternative<CheminInconnu>(trouver(table, chemin, methode)));
+        }
+    }
 }
 
 TEST(JournalDuPont, UneLigneParCommandeEtRefusPasPourLesLecturesReussies) {
@@ -256,6 +336,17 @@
         << apres;
 }
 
+// The half of the line that names the request, without the reply that completes it.
+TEST(JournalDuPont, LaMoitieDeLaLigneQuiNommeLaDemande) {
+    const std::string site = SITE;
+    EXPECT_EQ(ligne_demande("POST", adresse("envois/pause?a=%C3%A9#f"), site),
+              "POST envois/pause ?a=é depuis " + site);
+    // The method is written as it came.
+    EXPECT_EQ(ligne_demande("get", adresse("version"), site), "get version depuis " + site);
+    EXPECT_EQ(ligne_demande("GET", adresse("rendus?x=%FF"), std::nullopt),
+              "GET rendus ? depuis (sans origine)");
+}
+
 TEST(JournalDuPont, LePremierRenduEstNoteUneSeuleFois) {
     Pont p;
     // The flag is global to the process and earlier requests for peint may have set it, so it must
